Pressing Ctrl-C in the terminal that started the share sheet, or sending the program SIGTERM, kills it on the spot. The request never ends as cancelled, work in progress is cut off, and the caller sees death by signal instead of the documented exit status 1. Make SIGINT and SIGTERM act like a press of Cancel once the sheet is being shown. A signal that the parent process had set to be ignored must stay ignored. Mention the behaviour in the description at the top.

The comment at the top promises two outcomes: 0 when the request completes and 1 when it is cancelled or has failed. Nothing in main deals with signals, so SIGINT and SIGTERM keep their default action and end the process wherever it happens to be. That bypasses the requestCancelled handler, which hides the sheet and calls QApplication::exit(1). It also bypasses everything after exec() returns, where a comment says that a load still running must not outlive the sheet. A cancel from outside should therefore take the same path as a cancel from the sheet.

The sheet already offers that path, because ShareViewController::cancel() is public and is what ending the request by hand means. I prefer it to calling cancelRequestWithError on the context with an error that I make up here. The sheet may already be showing a failure, and in that state Cancel still ends the request with an error, so going through the controller leaves that decision where it is made today. It also spares main from having to know which domain and code stand for a user's cancel.

A signal handler cannot call cancel() itself, since hardly anything in Qt is safe to run there. The handler therefore only writes one byte to a pipe, and a QSocketNotifier on the read end calls cancel() from the event loop on the main thread. The handler saves and restores errno, because it may interrupt any thread between a system call and its error check. SA_RESTART keeps most interrupted reads and writes in a worker's copy from failing with EINTR. The pipe is opened with O_CLOEXEC, so that programs started from this one, probably zip and the tray app, do not inherit it.

Repeated signals need some thought. Some senders deliver SIGTERM twice in quick succession, so resetting the handler after its first use would let the second signal kill the process during the orderly exit. I keep the handler installed instead. The notifier disables itself on its first activation, so cancel() is called once from here and the unread byte does not keep waking the loop. O_NONBLOCK means that even a full pipe cannot block the handler, and a lost byte does not matter because earlier bytes are already waiting. The cost is that a hung main thread no longer yields to Ctrl-C and needs SIGKILL.

Two other cases follow from the setup. A non-interactive shell starts background jobs with SIGINT ignored, and installing a handler regardless would undo that, so I look at the current action first and skip any signal set to SIG_IGN. If pipe2 fails, no handler is installed and both signals keep their default action, which is better than catching a signal and doing nothing with it. I set this up just before controller.show(), so a signal that arrives between there and exec() leaves its byte in the pipe until the loop starts.

Take SIGTERM sent while an archive is being made. Today the process dies from signal 15, which a shell reports as 143, and requestCancelled is never emitted. With the handler in place, the byte wakes the notifier, cancel() ends the request, the sheet is hidden and the exit status is 1. For Ctrl-C, a shell's 130 likewise becomes 1. If a signal arrives after the loop has already ended with status 0, the handler only writes its byte and that status stands.

A test should start the program with a file that takes a while to copy, wait for the sheet, send SIGTERM, and check for a normal exit with status 1 rather than a crash. The same check with SIGINT, and one with two SIGTERMs back to back, would pin down the repeated case. A last one should start it with SIGINT ignored and check that SIGINT leaves the sheet open.

@@ -2,6 +2,7 @@
 // "file:" URLs as a file manager passes them) are the attachments of the one shared item. Exits
 // 0 when the request completes (Parcly Lite has accepted the file, or Send was pressed while all
 // was well) and 1 when it is cancelled or has failed: the sheet then says why until it is closed.
+// SIGINT (Ctrl-C in a terminal) and SIGTERM count as a press of Cancel.
 #include "platform/Log.h"
 #include "platform/TemporaryDirectory.h"
 #include "share-extension/ExtensionContext.h"
@@ -10,13 +11,48 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 // A copy notices a cancel between chunks; zip, or a tray app that is starting, may take longer.
 constexpr int kPendingLoadsWaitMs = 2000;
+
+// Carries SIGINT and SIGTERM to the event loop: a signal handler may do little more than write().
+int stopPipe[2] = { -1, -1 };
+
+void noteStopSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    // When the pipe is full the event loop has been told already, so a failed write loses nothing.
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Returns the descriptor that becomes readable once SIGINT or SIGTERM has arrived; -1 when there
+// is no pipe to be had, and the signals then keep their default action.
+int watchStopSignals()
+{
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return -1;
+    struct sigaction action = {};
+    action.sa_handler = noteStopSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : { SIGINT, SIGTERM }) {
+        // A signal that our parent had ignored (a shell does so for a background job) stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return stopPipe[0];
+}
 }
 
 int main(int argc, char** argv)
@@ -46,6 +82,15 @@
         QApplication::exit(1);
     });
 
+    const int stopDescriptor = watchStopSignals();
+    if (stopDescriptor >= 0) {
+        auto* stopNotifier = new QSocketNotifier(stopDescriptor, QSocketNotifier::Read, &app);
+        QObject::connect(stopNotifier, &QSocketNotifier::activated, &controller, [&controller, stopNotifier] {
+            stopNotifier->setEnabled(false); // once is enough, and the pipe is never read empty
+            controller.cancel();
+        });
+    }
+
     controller.show();
     const int status = QApplication::exec();
     // A load may still be running (the user cancelled during a zip or while the tray app starts);
